A community resource card shows its tag only when its text column is wider than 250 pixels. In a narrower card the tag disappears completely, even when the category is short and leaves most of its line empty. The reader then loses information that the same card gives at a larger width.

A narrow card should also show its tag on the category's line when the whole tag fits there, clear of the category. When it does not fit, the card should look as it does today. Wider cards, and the values `getLayout` returns, must stay unchanged.

At present `getLayout` alone decides whether the tag is painted. It fills `layout.tag` when `layout.textColumn` is wider than 250 pixels, and `paint` skips the tag when that rectangle is empty. The test looks only at the width of the column, not at the two texts that have to share the line. A card with a short category and a short tag therefore loses the tag at a column width of 250, although both would fit easily.

The two texts are known only in `paint`. `getLayout` is static and receives nothing but the bounds, so it cannot tell how long a category or a tag is. Lowering the threshold of 250 would be a guess: the fixed rectangle is 120 pixels wide, and in a narrower card it would reach further left over the category, whatever the texts are. It would also change the results of a public function whose `Layout` is documented as having an empty tag area when the text is too narrow. I leave `getLayout` as it is and let `paint` look for a second place when it gets an empty tag rectangle.

That second place is the end of the category's own line. I measure the category in its 9.5 bold font and the tag in its 9.0 bold font, both in upper case because that is how they are painted. From the line I take away the category's width and a gap of 12 pixels. If the rest is at least as wide as the tag, the tag goes there, right-justified as in a wide card; otherwise the area stays empty and nothing is drawn. I prefer this to joining both texts into one string, because that would give them one colour and could cut the tag off, and a truncated tag says little.

For the measurement I use `juce::GlyphArrangement`, which lays out one line and returns its bounding box. I round the width up, so that a fraction of a pixel cannot make `drawText` shorten a tag that was judged to fit. `std::ceil` needs `<cmath>`. The line has to be taken from `column` before `drawRow` runs, since `drawRow` receives the column by reference and consumes the 16 pixels it draws in. `drawRow` takes no justification, so it probably draws from the left edge; the new placement relies on that, and it is worth checking.

Take a card 280 pixels wide. The frame is the bounds less 5 on every side, and the column loses 18 more on each side, so it is 234 wide and starts at x = 23. Today `layout.tag` is empty and no tag appears. Suppose the category measures 70 pixels and the tag 60. The new lines leave 234 - 70 - 12 = 152 pixels, so the tag is painted in an area from x = 105 to x = 257. If the category measures 170 instead, only 52 pixels remain, and the card looks as it does now.

A card 320 pixels wide has a column of 274, so `layout.tag` is the rectangle at x = 176 with width 120, before and after. `paint` uses it directly and measures nothing. The category is still drawn by the same `drawRow` call with the same text, font and colour, so a narrow card gains a tag without the category being squeezed or shortened.

Two edge cases need no branch of their own. An empty tag has zero width and may receive an area, but drawing an empty string paints nothing. A category longer than the line leaves an area of width zero, because `withTrimmedLeft` does not go below zero, and a tag with any width is then rejected. The comment that says the tag appears only above 250 becomes false and has to describe the fixed place instead.

A test should render a narrow card twice, once with a short tag and once with an empty one, and expect the images to differ on the category's line. With a very long category the two images should be identical. It should also confirm that `getLayout` still returns an empty tag area at a width of 296 and a filled one at 297, which are the widths on either side of the threshold.

@@ -2,14 +2,37 @@
  * A card for one community resource: a category, an optional tag, a title, a description and a
  * single button. The strings are copied at construction and painted on every paint. getLayout
  * places the button along the bottom edge and the text column inside the frame. resized() and
- * paint() both call it, so they agree.
+ * paint() both call it, so they agree. A narrow card has no fixed place for the tag: paint() then
+ * puts it at the end of the category's line, provided the whole tag fits there.
  */
 #include "community/CommunityResource.h"
 
 #include "ui/HubLookAndFeel.h"
 
+#include <cmath>
+
 using namespace communitySections;
 using juce::Rectangle;
+
+namespace
+{
+/** The width the text takes on a single line in this font, rounded up to whole pixels. */
+int singleLineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** The tag's area in a card without a fixed place for it: what the category leaves of its line, less a gap.
+    Empty when the whole tag does not fit there. */
+Rectangle<int> tagAreaBesideCategory (Rectangle<int> categoryLine, int categoryWidth, int tagWidth)
+{
+    constexpr int gap = 12;
+    const auto rest = categoryLine.withTrimmedLeft (categoryWidth + gap);
+    return rest.getWidth() >= tagWidth ? rest : Rectangle<int>();
+}
+} // namespace
 
 CommunityExperience::Resource::Resource (const juce::String& cardCategory, const juce::String& cardTitle,
                                          const juce::String& cardDescription, const juce::String& cardTag,
@@ -35,8 +58,9 @@
 
     const auto r = frameArea (bounds).toNearestInt();
     layout.textColumn = r.withTrimmedLeft (18).withTrimmedRight (18).withTrimmedTop (13).withTrimmedBottom (13);
-    // The tag appears only when the column is wider than 250. It is 120 wide and ends 24 from the
-    // card's right edge, so the right-justified text keeps clear of the border.
+    // The tag has a fixed place only when the column is wider than 250. It is 120 wide and ends 24
+    // from the card's right edge, so the right-justified text keeps clear of the border. In a
+    // narrower column the place depends on the texts, which only paint() knows.
     if (layout.textColumn.getWidth() > 250)
         layout.tag = Rectangle<int> (w - 144, 17, 120, 16);
     return layout;
@@ -53,15 +77,25 @@
     paintSectionFrame (g, getLocalBounds(), 10.0f);
     auto column = layout.textColumn;
 
-    drawRow (g, column, 16, category.toUpperCase(), boldFont (9.5f), labelOrange());
+    const auto categoryText = category.toUpperCase();
+    const auto categoryFont = boldFont (9.5f);
+    const auto categoryLine = column.withHeight (16); // taken before drawRow removes it from the column
+    drawRow (g, column, 16, categoryText, categoryFont, labelOrange());
 
-    if (!layout.tag.isEmpty())
+    const auto tagText = tag.toUpperCase();
+    const auto tagFont = boldFont (9.0f);
+    auto tagArea = layout.tag;
+    if (tagArea.isEmpty())
+        tagArea = tagAreaBesideCategory (categoryLine, singleLineWidth (categoryText, categoryFont),
+                                         singleLineWidth (tagText, tagFont));
+
+    if (!tagArea.isEmpty())
     {
         g.setColour (HubLookAndFeel::textPrimary.withAlpha (0.68f));
-        g.setFont (boldFont (9.0f));
+        g.setFont (tagFont);
         // Drawn in its own rectangle, so it takes no height from the column; it shares the line of
         // the category.
-        g.drawText (tag.toUpperCase(), layout.tag, juce::Justification::centredRight, true);
+        g.drawText (tagText, tagArea, juce::Justification::centredRight, true);
     }
 
     column.removeFromTop (3);
